The table sheet test leaves much of the table sheet builder's contract unchecked. It works out for itself when row sizes should cause a warning. A warning for perfectly good sizes would pass unnoticed. Nothing there reads back the bounds that the builder keeps, and negative heights do not occur. Please have the suite state the expected warnings per case and fail on an unexpected one. It should also cover the kept bounds, negative and refused sizes, later settings replacing earlier ones, appending to a filled stream, and a table with another name. Existing checks must stay as strict.

The `tableSheet` test is driven by rows that carry the header visibility, a list of row sizes, the expected height declarations and the expected top border of the first section. It passes the list to `setRowSizes`, builds the sheet, compares the rules and then applies the sheet to a real `QTableView`. The text side is thorough, but the handling of row sizes is only partly checked.

The first weakness is how the test decides whether to expect a warning. It evaluates `rowSizes.size() > 2 || rowSizes.last() < rowSizes.first()`, which is the builder's own rule written a second time. A row in the table therefore does not say what should happen, and a reader has to run the condition in their head.

The second weakness is more serious. The comment says that warnings are expected exactly for the refused or corrected rows, but `QTest::ignoreMessage` enforces only half of that. It makes the test fail when an announced message does not arrive. A warning that nobody announced is merely printed to the log, and the test still passes.

The sizes {18, 40} show this. At present the list has two entries and 40 is not below 18, so the condition is false and nothing is announced. If `setRowSizes` began to warn about this valid pair, the row would still pass as long as the sheet text stayed right. With an explicit column saying that no warning is due, and with the warnings collected, the same row fails on the first stray message.

For {37, 10} the outcome stays as strict as it is today. The row expects a warning, at least one collected text must begin with `VwhTableStylesheet::setRowSizes: `, and both height declarations must read 37px. I keep that prefix check for the rows that have it today, so replacing `ignoreMessage` loosens nothing.

To see unexpected warnings I need to collect messages rather than announce them. `QTest::failOnWarning` would be shorter, but it exists only in newer Qt 6 releases, and I do not want the suite to depend on that. A small class that installs a handler through `qInstallMessageHandler` and restores the previous one in its destructor works with Qt 5 and Qt 6 alike. It forwards everything except warnings to the handler it replaces, and it lives only for the single `setRowSizes` call, so messages from widget code never reach it.

The header of `VwhTableStylesheet` promises more than this test exercises. There is a `setRowSizes` overload with two integers, negative heights are taken as 0 with a warning, and a maximum below the minimum is taken as the minimum. There are also getters for the kept bounds. I want a data-driven test that calls the integer overload and reads those getters, because a wrong bound is easier to diagnose as a number than as a mismatch in a style sheet.

The interesting inputs are the edges. A minimum of -5 with a maximum of 40 must keep 0 and 40. A minimum of 18 with a maximum of -1 must keep 18 and 18, because the maximum ends up at the minimum whether or not it passes through 0 first. A minimum of 0 is not negative, so 0 and 40 must stay as they are without a warning. For the negative cases I check that some warning is logged but not its wording, since the header promises only the warning itself. The same pair given as a list should produce the same sheet, so each row compares the two overloads as well.

Refused lists need one more check. The row with three sizes starts from a fresh builder, so it cannot distinguish a list that is ignored from one that clears earlier bounds. Setting 18 and 40 first and then offering lists of three and four sizes settles that: the bounds and the whole sheet text must be the same as before. The three-entry list is in ascending order, so it also shows that the number of entries is enough for a refusal.

A builder is an object whose settings can change between builds, so later settings have to win. I check that hiding the horizontal header and showing it again gives the initial text, and that a single size of 25 after 18 and 40 gives the same sheet as 25 for both bounds. I do not claim that every rule other than the first section's is identical while the header is hidden, because the present checks look only for certain declarations in the table view's rule.

`buildStyleSheet` takes a stream that may already hold rules, and the test always gives it an empty one. Starting with a `QWidget` rule and expecting the held text followed by the standalone table sheet pins down the appending. Building into the same stream a second time must append the same text again, which also shows that a build leaves nothing behind in the builder.

The live part sets up the object names, the model and the style-hint query inline. I need the same setup for a second table, so it moves into helpers. A table called `otherView` must keep the grid colour of a table without any sheet, because the rule for the view is tied to `tableView`. I compare it with a plain table instead of a fixed colour, since the default depends on the platform style. The existing checks on `S::gray2` and on the minimum section height remain.

While the expected selectors move out of the test body, I replace the numeric positions 0 and 3 to 6 with names for the rules. Several tests now ask for the declarations of the first or the vertical section, and a bare index would be easy to get wrong. The full ordered comparison of seven selectors stays in `tableSheet`, so the names and the list cannot drift apart without a failure.

Two further data rows fit the existing table. Equal sizes of 22 and 22 sit on the boundary of the comparison and must not warn, while a hidden header combined with a size checks that the two settings do not disturb each other. One gap I leave deliberately is a check of the maximum height on the live table. How Qt applies `max-height` to a header's size hint still has to be checked, and the declaration itself is already compared exactly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The style-sheet vocabulary: the exact texts of values, declarations, rules and the
-// ready-made sheets, and that the built sheets take effect on real widgets.
+// ready-made sheets, what the table sheet's builder keeps of the settings it is given,
+// and that the built sheets take effect on real widgets.
 
 #include "DataRow.h"
 #include <VwhStyleSheetDialog.h>
@@ -73,14 +74,110 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Collects the warnings logged while it lives; other messages go on to the handler it replaces.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        _texts.clear();
+        _previous = qInstallMessageHandler(&WarningCollector::collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY(WarningCollector)
+
+    QStringList texts() const { return _texts; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            _texts << text;
+        else
+            _previous(type, context, text);
+    }
+
+    // Static because a message handler is a plain function; only one collector lives at a time.
+    inline static QStringList _texts;
+    inline static QtMessageHandler _previous = nullptr;
+};
+
+// Hands the sizes to either overload of setRowSizes and returns the warnings logged meanwhile.
+template <typename... Sizes>
+QStringList warningsOfSetRowSizes(VwhTableStylesheet& builder, const Sizes&... sizes)
+{
+    const WarningCollector collector;
+    builder.setRowSizes(sizes...);
+    return collector.texts();
+}
+
+// The rules of the table sheet, as positions in tableSelectors().
+enum TableRule {
+    ViewRule,
+    CornerRule,
+    HeadersRule,
+    SectionsRule,
+    HorizontalSectionRule,
+    VerticalSectionRule,
+    FirstSectionRule
+};
+
+// The selectors of the table sheet in the order the builder writes them.
+QStringList tableSelectors()
+{
+    return {"QTableView#tableView",
+            "QTableView#tableView QTableCornerButton::section",
+            "QHeaderView#horizontalHeaderView, QHeaderView#verticalHeaderView",
+            "QHeaderView#horizontalHeaderView::section, QHeaderView#verticalHeaderView::section",
+            "QHeaderView#horizontalHeaderView::section:horizontal",
+            "QHeaderView#verticalHeaderView::section:vertical",
+            "QHeaderView#verticalHeaderView::section:first"};
+}
+
+QStringList tableDeclarations(const QString& sheet, TableRule rule)
+{
+    return declarationsOf(sheet, tableSelectors().at(rule));
+}
+
+// The sheet the builder writes into an empty stream.
+QString tableSheetText(const VwhTableStylesheet& builder)
+{
+    S::Stream stream;
+    builder.buildStyleSheet(stream);
+    return stream.getStyleSheet();
+}
+
+// Names the view and its headers, fills it and sets the sheet. The # selectors of the table
+// sheet reach the view only under the name "tableView".
+void prepareTable(QTableView& view, const QString& name, const QString& sheet)
+{
+    view.setObjectName(name);
+    view.horizontalHeader()->setObjectName(QStringLiteral("horizontalHeaderView"));
+    view.verticalHeader()->setObjectName(QStringLiteral("verticalHeaderView"));
+    // Three rows give vertical header sections to measure; the view owns the model.
+    view.setModel(new QStandardItemModel(3, 2, &view));
+    view.setStyleSheet(sheet);
+    view.ensurePolished();
+}
+
+// The grid colour in effect; the style hint returns it as an int holding a QRgb.
+QColor gridColor(const QTableView& view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    return QColor::fromRgba(QRgb(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view)));
+}
+
 } // namespace
 
 // The column types of the tables below.
 using TextsRow = Row<QString, QString>;
-using TableSheetRow = Row<bool, QList<int>, QStringList, QString>;
+using TableSheetRow = Row<bool, QList<int>, bool, QStringList, QString>;
+using RowBoundsRow = Row<int, int, bool, int, int>;
 
 // Each test builds sheets with Vwh::Stylesheet and checks the exact text; the scroll-bar, table
-// and dialog tests then apply those sheets to real Qt widgets.
+// and dialog tests then apply those sheets to real Qt widgets. The row-bound tests also read back
+// what VwhTableStylesheet keeps of the sizes.
 class TestStylesheet : public QObject
 {
     Q_OBJECT
@@ -228,92 +325,191 @@
 
     void tableSheet_data()
     {
-        TableSheetRow::addColumns(); // headerVisible, rowSizes, rowHeights, firstSectionTop
+        TableSheetRow::addColumns(); // headerVisible, rowSizes, warns, rowHeights, firstSectionTop
 
         // The frame text is the border the table sheet uses throughout, checked in several rules
         // below.
         const QString frame = QStringLiteral("1px solid #999999");
         // Without row sizes the vertical sections get no min-height or max-height, and with the
         // horizontal header visible the first section's top border is none.
-        QTest::newRow("defaults leave row heights free") << true << QList<int>() << QStringList() << "border-top: none";
+        QTest::newRow("defaults leave row heights free")
+            << true << QList<int>() << false << QStringList() << "border-top: none";
         // With the header hidden, the first vertical section draws the frame's top line itself.
         QTest::newRow("hidden header lets the first row close the frame")
-            << false << QList<int>() << QStringList() << "border-top: " + frame;
+            << false << QList<int>() << false << QStringList() << "border-top: " + frame;
         // A single size is used as both bounds, so {22} gives 22px for each.
-        QTest::newRow("one size bounds both") << true << QList<int>{22} << QStringList{"min-height: 22px", "max-height: 22px"}
-                                              << "border-top: none";
-        QTest::newRow("minimum and maximum") << true << QList<int>{18, 40}
-                                             << QStringList{"min-height: 18px", "max-height: 40px"} << "border-top: none";
+        QTest::newRow("one size bounds both")
+            << true << QList<int>{22} << false << QStringList{"min-height: 22px", "max-height: 22px"} << "border-top: none";
+        // The header and the row sizes are independent settings.
+        QTest::newRow("hidden header with one size")
+            << false << QList<int>{22} << false << QStringList{"min-height: 22px", "max-height: 22px"}
+            << "border-top: " + frame;
+        QTest::newRow("minimum and maximum")
+            << true << QList<int>{18, 40} << false << QStringList{"min-height: 18px", "max-height: 40px"}
+            << "border-top: none";
+        // Equal sizes are in order, so nothing is corrected.
+        QTest::newRow("equal minimum and maximum")
+            << true << QList<int>{22, 22} << false << QStringList{"min-height: 22px", "max-height: 22px"}
+            << "border-top: none";
         // For {37, 10}, a maximum below the minimum is raised to it, so both bounds are 37px and a
         // warning is logged.
         QTest::newRow("maximum below minimum becomes the minimum")
-            << true << QList<int>{37, 10} << QStringList{"min-height: 37px", "max-height: 37px"} << "border-top: none";
+            << true << QList<int>{37, 10} << true << QStringList{"min-height: 37px", "max-height: 37px"}
+            << "border-top: none";
         // More than two sizes are ignored with a warning, leaving the heights free as when no
         // sizes are given.
-        QTest::newRow("three sizes are refused") << true << QList<int>{1, 2, 3} << QStringList() << "border-top: none";
+        QTest::newRow("three sizes are refused")
+            << true << QList<int>{1, 2, 3} << true << QStringList() << "border-top: none";
     }
     void tableSheet()
     {
-        const auto [headerVisible, rowSizes, rowHeights, firstSectionTop] = TableSheetRow::fetch();
+        const auto [headerVisible, rowSizes, warns, rowHeights, firstSectionTop] = TableSheetRow::fetch();
 
         VwhTableStylesheet builder;
         builder.setHorizontalHeaderVisible(headerVisible);
         if (!rowSizes.isEmpty()) {
-            // Warnings are expected exactly for the rows that setRowSizes refuses or corrects:
-            // more than two sizes, or a last size below the first. So {37, 10} warns and {18, 40}
-            // does not.
-            if (rowSizes.size() > 2 || rowSizes.last() < rowSizes.first())
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^VwhTableStylesheet::setRowSizes: ")));
-            builder.setRowSizes(rowSizes);
+            // The data row says whether the sizes are refused or corrected. A warning in any
+            // other row fails here, just as a missing one does.
+            const QStringList warnings = warningsOfSetRowSizes(builder, rowSizes);
+            const QRegularExpression ownWarning(QStringLiteral("^VwhTableStylesheet::setRowSizes: "));
+            QCOMPARE(warnings.isEmpty(), !warns);
+            QCOMPARE(warnings.filter(ownWarning).isEmpty(), !warns);
         }
-        S::Stream stream;
-        builder.buildStyleSheet(stream);
-        const QString sheet = stream.getStyleSheet();
-
-        // The builder writes these seven rules in this order whatever the row data.
-        const QStringList expectedSelectors = {
-            "QTableView#tableView", "QTableView#tableView QTableCornerButton::section",
-            "QHeaderView#horizontalHeaderView, QHeaderView#verticalHeaderView",
-            "QHeaderView#horizontalHeaderView::section, QHeaderView#verticalHeaderView::section",
-            "QHeaderView#horizontalHeaderView::section:horizontal", "QHeaderView#verticalHeaderView::section:vertical",
-            "QHeaderView#verticalHeaderView::section:first"};
-        QCOMPARE(selectors(sheet), expectedSelectors);
+        const QString sheet = tableSheetText(builder);
+
+        // The builder writes the same seven rules in the same order whatever the row data.
+        QCOMPARE(selectors(sheet), tableSelectors());
         // Only these table declarations are required; others in the same rule are not checked.
-        const QStringList table = declarationsOf(sheet, expectedSelectors.at(0));
+        const QStringList table = tableDeclarations(sheet, ViewRule);
         for (const char* declaration : {"gridline-color: #d2cfcd", "border-right: 1px solid #999999",
                                         "border-bottom: 1px solid #999999"})
             QVERIFY2(table.contains(QLatin1String(declaration)), declaration);
         // Section padding is half an ex on each side; the rule's other declarations are filtered
         // out.
-        QCOMPARE(declarationsOf(sheet, expectedSelectors.at(3)).filter(QStringLiteral("padding")),
+        QCOMPARE(tableDeclarations(sheet, SectionsRule).filter(QStringLiteral("padding")),
                  (QStringList{"padding-left: 0.5ex", "padding-right: 0.5ex"}));
-        QCOMPARE(declarationsOf(sheet, expectedSelectors.at(4)), QStringList{QStringLiteral("border-top: 1px solid #999999")});
+        QCOMPARE(tableDeclarations(sheet, HorizontalSectionRule),
+                 QStringList{QStringLiteral("border-top: 1px solid #999999")});
         // The vertical sections hold the left frame line followed by exactly the height bounds of
         // the data row, if it has any.
-        QCOMPARE(declarationsOf(sheet, expectedSelectors.at(5)), QStringList{"border-left: 1px solid #999999"} + rowHeights);
+        QCOMPARE(tableDeclarations(sheet, VerticalSectionRule),
+                 QStringList{"border-left: 1px solid #999999"} + rowHeights);
         // The first vertical section holds only the border-top chosen by header visibility.
-        QCOMPARE(declarationsOf(sheet, expectedSelectors.at(6)), QStringList{firstSectionTop});
+        QCOMPARE(tableDeclarations(sheet, FirstSectionRule), QStringList{firstSectionTop});
 
         // On a table named as the sheet expects: the grid colour, and rows at least as high as
         // the minimum (the section's bottom line lies outside the height the sheet bounds).
         QTableView view;
-        // The object names must match the # selectors, or no rule of the sheet would apply.
-        view.setObjectName(QStringLiteral("tableView"));
-        view.horizontalHeader()->setObjectName(QStringLiteral("horizontalHeaderView"));
-        view.verticalHeader()->setObjectName(QStringLiteral("verticalHeaderView"));
-        // Three rows give vertical header sections whose size hint is checked; the view owns the
-        // model.
-        view.setModel(new QStandardItemModel(3, 2, &view));
-        view.setStyleSheet(sheet);
-        view.ensurePolished();
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        // The style hint returns the grid colour as an int holding a QRgb, which must equal
-        // S::gray2.
-        QCOMPARE(QColor::fromRgba(QRgb(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view))),
-                 QColor(S::gray2));
+        prepareTable(view, QStringLiteral("tableView"), sheet);
+        QCOMPARE(gridColor(view), QColor(S::gray2));
         if (!rowHeights.isEmpty())
             QVERIFY(view.verticalHeader()->sectionSizeHint(0) - 1 >= rowSizes.first());
+    }
+
+    void tableSheetLeavesOtherNamesAlone()
+    {
+        const QString sheet = tableSheetText(VwhTableStylesheet());
+        QTableView named;
+        prepareTable(named, QStringLiteral("tableView"), sheet);
+        QTableView other;
+        prepareTable(other, QStringLiteral("otherView"), sheet);
+        // The default grid colour depends on the platform style, so it is read from a table
+        // without any sheet.
+        QTableView plain;
+        prepareTable(plain, QStringLiteral("tableView"), QString());
+
+        QCOMPARE(gridColor(named), QColor(S::gray2));
+        QCOMPARE(gridColor(other), gridColor(plain));
+    }
+
+    void tableBuilderStartsWithoutBounds()
+    {
+        const VwhTableStylesheet builder;
+        QVERIFY(builder.isHorizontalHeaderVisible());
+        QVERIFY(!builder.hasRowSizes());
+        QCOMPARE(builder.minimumRowSize(), 0);
+        QCOMPARE(builder.maximumRowSize(), 0);
+    }
+
+    void rowBounds_data()
+    {
+        RowBoundsRow::addColumns(); // minimum, maximum, warns, keptMinimum, keptMaximum
+
+        QTest::newRow("bounds in order") << 18 << 40 << false << 18 << 40;
+        QTest::newRow("equal bounds") << 22 << 22 << false << 22 << 22;
+        // Zero is the smallest height that is taken as it stands.
+        QTest::newRow("zero minimum") << 0 << 40 << false << 0 << 40;
+        QTest::newRow("maximum below minimum") << 37 << 10 << true << 37 << 37;
+        QTest::newRow("negative minimum") << -5 << 40 << true << 0 << 40;
+        // Taken as 0 the maximum is still below the minimum, so it ends at the minimum.
+        QTest::newRow("negative maximum") << 18 << -1 << true << 18 << 18;
+        QTest::newRow("both negative") << -5 << -3 << true << 0 << 0;
+    }
+    void rowBounds()
+    {
+        const auto [minimum, maximum, warns, keptMinimum, keptMaximum] = RowBoundsRow::fetch();
+
+        VwhTableStylesheet builder;
+        QCOMPARE(warningsOfSetRowSizes(builder, minimum, maximum).isEmpty(), !warns);
+        QVERIFY(builder.hasRowSizes());
+        QCOMPARE(builder.minimumRowSize(), keptMinimum);
+        QCOMPARE(builder.maximumRowSize(), keptMaximum);
+
+        // The same pair as a list is treated alike.
+        VwhTableStylesheet fromList;
+        QCOMPARE(warningsOfSetRowSizes(fromList, QList<int>{minimum, maximum}).isEmpty(), !warns);
+        QCOMPARE(tableSheetText(fromList), tableSheetText(builder));
+    }
+
+    void refusedRowSizesKeepEarlierBounds()
+    {
+        VwhTableStylesheet builder;
+        builder.setRowSizes(18, 40);
+        const QString before = tableSheetText(builder);
+        for (const QList<int>& sizes : {QList<int>{1, 2, 3}, QList<int>{50, 40, 30, 20}}) {
+            QVERIFY(!warningsOfSetRowSizes(builder, sizes).isEmpty());
+            QCOMPARE(builder.minimumRowSize(), 18);
+            QCOMPARE(builder.maximumRowSize(), 40);
+            QCOMPARE(tableSheetText(builder), before);
+        }
+    }
+
+    void laterTableSettingsReplaceEarlierOnes()
+    {
+        VwhTableStylesheet builder;
+        const QString initial = tableSheetText(builder);
+        builder.setHorizontalHeaderVisible(false);
+        QVERIFY(!builder.isHorizontalHeaderVisible());
+        QCOMPARE(tableDeclarations(tableSheetText(builder), FirstSectionRule),
+                 QStringList{"border-top: 1px solid #999999"});
+        builder.setHorizontalHeaderVisible(true);
+        QCOMPARE(tableSheetText(builder), initial);
+
+        // Nothing of the bounds 18 and 40 may remain once a single size follows them.
+        builder.setRowSizes(18, 40);
+        builder.setRowSizes(QList<int>{25});
+        VwhTableStylesheet direct;
+        direct.setRowSizes(25, 25);
+        QCOMPARE(tableSheetText(builder), tableSheetText(direct));
+        QCOMPARE(tableDeclarations(tableSheetText(builder), VerticalSectionRule),
+                 (QStringList{"border-left: 1px solid #999999", "min-height: 25px", "max-height: 25px"}));
+    }
+
+    void tableSheetFollowsWhatTheStreamHeld()
+    {
+        VwhTableStylesheet builder;
+        builder.setRowSizes(18, 40);
+        const QString alone = tableSheetText(builder);
+
+        S::Stream stream;
+        stream.add(QStringLiteral("QWidget"), {S::fgColor(S::black)});
+        QString expected = stream.getStyleSheet();
+        // The second build appends the same text again, so building changes nothing in the builder.
+        for (int build = 0; build < 2; ++build) {
+            builder.buildStyleSheet(stream);
+            expected += alone;
+            QCOMPARE(stream.getStyleSheet(), expected);
+        }
     }
 
     void actionKeepsSheetAndDialogAppliesAndRestores()
